The Edit menu tests take steps back with Undo in some places, but no case ever triggers Redo, so a Redo that restored the wrong entries, sizes or names would go unnoticed. Extend the existing cases for the flip of several rows, the rotation of all glyphs, bitmap Paste, Paste as New Bitmap and Cut, and the paste of another program's image into a font. Each should show that Undo restores the earlier pictures and Redo brings the result back. The flip case should also show that the opened file keeps its bytes. Existing checks stay.

Undo and Redo are a pair in the Edit menu, but these cases exercise them unevenly. The flip case triggers `Undo1` and checks two entries, the cut case triggers it once and checks one, and the rotation and font paste cases stop at the result of the command. None of them goes on to `Redo1`. A step that undoes correctly can still redo incorrectly, because undoing uses the state a command saved and redoing has to produce the result again.

The risk differs by command, so I want Redo checked where the steps differ in nature. A flip covers several selected entries in one step. A rotation also swaps width and height, which the list and the canvas display. Paste as New Bitmap changes the number of entries. Cut clears pictures. A paste into a glyph goes to the font history instead of the bitmap one. One generic Redo case would cover only one of these.

I prefer to continue the existing cases rather than write new ones. Each already has the library, the selection and the finished command, so a separate case would repeat that setup just to reach the same point. The continuation must leave a state that the rest of the case can work with. In the flip case, only selection checks follow, and they do not depend on the pictures. In the font paste case, the copied pixel at (0,0) should be red, and ending on Redo leaves the pasted glyph in place for that Copy.

To compare a whole library I add a small fixture helper, `allEntryTexts`, which calls `entryText` for every position and returns the rows in library order, with the alias `PictureTexts` for the nested vector. The individual `entryText` checks are fine for one or two entries, but a whole-library comparison also catches an entry that should not have changed, or one too many or too few. The helper only handles bitmaps, so the font cases keep reading their glyphs directly.

For the flip, take entry A, opened as "R..", which prints as "#..". Today the case sees it restored to "#.." after Undo and goes no further with the pictures. With the new lines, one Redo must give "..#" for A, ".G" over ".." for B, the unselected "Y" for C and "..W" for D, while the history still counts one step. A Redo that flipped only the current row would pass today and fail then.

The canvas needs checking in both directions, since it is a separate display of D's picture. At 8 screen pixels per cell, the point (4,4) lies in the first cell, where D's lit pixel belongs after Undo, and (20,4) lies in the third cell, where it belongs after Redo. Both points are well inside their cells, so grid lines do not affect them. In the same place I compare the file's bytes with `before`, which the case probably read ahead of the flip. An edit, its Undo and its Redo should all stay in memory until the user saves.

In the rotation case the sizes carry most of the information. Each glyph starts 3 wide and 2 high, so after Undo columns 3 and 4 must read "3" and "2" in all five rows, and the canvas must be 25 x 17. After Redo they must read "2" and "3" again, with a 17 x 25 canvas. I also read the pixels of the last glyph each way, because correct sizes alone would not show that the pixels turned with them.

For the clipboard steps I go down to the start of the history and back up. The number of steps comes from `history().index()` and `history().count()` rather than a literal, so the case does not fix how many steps the earlier commands make. Looping on a count also ends even if a menu item fails to act, which a loop on `canUndo()` would not guarantee. At the bottom, B must be the single pixel "." with width "1", and only three entries may remain.

Coming back up is the stricter half. After every Redo there must be five entries again, the last two still named PASTE1 and PASTE2, and all of them must be black because the last step is the Cut of the whole selection. I assert the count before indexing the names, so a missing entry fails cleanly instead of reading past the end of the vector.

The font paste is the smallest addition. Glyph 2 goes from "##" over "#." back to the single pixel "#", and its listed width from "2" to "1" and then to "2" again. I leave the Redo item's caption unchecked, because nothing here establishes its wording. The checks concern pictures, sizes, names and step positions, so they would not need changing if a caption did.

@@ -46,6 +46,15 @@
     [[nodiscard]] std::vector<std::string> entryText(int position) const {
         return pictureToText(
             *window->bitmapLibrary().entries[static_cast<std::size_t>(position)].picture);
+    }
+    using PictureTexts = std::vector<std::vector<std::string>>;
+    /// Every bitmap entry's picture as text, in library order.
+    [[nodiscard]] PictureTexts allEntryTexts() const {
+        PictureTexts texts;
+        for (int position = 0; position < window->bitmapLibrary().count(); ++position) {
+            texts.push_back(entryText(position));
+        }
+        return texts;
     }
     [[nodiscard]] QUndoStack& history() { return window->document().bitmapHistory(); }
 };
@@ -113,6 +122,14 @@
     window->Undo1->trigger();
     EXPECT_EQ(entryText(0), (std::vector<std::string>{"#.."}));
     EXPECT_EQ(entryText(3), (std::vector<std::string>{"W.."}));
+    EXPECT_EQ(window->Image1->pixelAt(4, 4), 0x00FFFFU) << "the canvas shows D unflipped";
+    // One Redo flips the same three entries again, passes C over and redraws the canvas.
+    window->Redo1->trigger();
+    EXPECT_EQ(allEntryTexts(), (PictureTexts{{"..#"}, {".G", ".."}, {"Y"}, {"..W"}}));
+    EXPECT_EQ(window->Image1->pixelAt(2 * 8 + 4, 4), 0x00FFFFU) << "the canvas is flipped again";
+    EXPECT_EQ(history().count(), 1);
+    // The edit, its Undo and its Redo stay in memory: the opened file keeps its bytes.
+    EXPECT_EQ(readBytes(path("named.bcm")), before);
     // A plain click selects its row alone again.
     clickListRow(3);
     EXPECT_EQ(window->AdvStringGrid2->selectedGridRows(), (std::vector<int>{3}));
@@ -141,6 +158,25 @@
     EXPECT_EQ(window->Image1->size(), QSize(17, 25));
     // Rotating all five glyphs adds one step to the font history.
     EXPECT_EQ(window->document().fontHistory().count(), 1);
+    // Undo gives every glyph its 3 x 2 size back, and the canvas follows.
+    window->Undo1->trigger();
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(window->AdvStringGrid2->cell(3, row), "3") << row;
+        EXPECT_EQ(window->AdvStringGrid2->cell(4, row), "2") << row;
+    }
+    EXPECT_EQ(pictureToText(*window->fontLibrary().glyphs[4].picture), glyphs[4].size() == 2
+                  ? (std::vector<std::string>{"#..", "#.."})
+                  : std::vector<std::string>{});
+    EXPECT_EQ(window->Image1->size(), QSize(25, 17));
+    // Redo turns them all once more.
+    window->Redo1->trigger();
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(window->AdvStringGrid2->cell(3, row), "2") << row;
+        EXPECT_EQ(window->AdvStringGrid2->cell(4, row), "3") << row;
+    }
+    EXPECT_EQ(pictureToText(*window->fontLibrary().glyphs[4].picture),
+              (std::vector<std::string>{"##", "..", ".."}));
+    EXPECT_EQ(window->Image1->size(), QSize(17, 25));
 }
 
 TEST_F(EditGroupsTest, CopyAndPasteCarryExactPixelsAndCutClearsTheSelection) {
@@ -179,6 +215,22 @@
     EXPECT_EQ(entryText(2), (std::vector<std::string>{".."}));
     window->Undo1->trigger();
     EXPECT_EQ(entryText(2), (std::vector<std::string>{"YY"}));
+    // Undoing the remaining steps leads back to the library as it was opened.
+    for (int left = history().index(); left > 0; --left) {
+        window->Undo1->trigger();
+    }
+    EXPECT_EQ(history().index(), 0);
+    EXPECT_EQ(allEntryTexts(), (PictureTexts{{"#GB", "AWF"}, {"."}, {"YY"}}));
+    EXPECT_EQ(window->AdvStringGrid2->cell(3, 2), "1");
+    // Redoing every step brings the pasted entries back under their names, then cuts them all.
+    for (int left = history().count(); left > 0; --left) {
+        window->Redo1->trigger();
+    }
+    ASSERT_EQ(window->bitmapLibrary().count(), 5);
+    EXPECT_EQ(window->bitmapLibrary().entries[3].name, "PASTE1");
+    EXPECT_EQ(window->bitmapLibrary().entries[4].name, "PASTE2");
+    const std::vector<std::string> cleared{"...", "..."};
+    EXPECT_EQ(allEntryTexts(), (PictureTexts{cleared, cleared, {".."}, cleared, cleared}));
 }
 
 TEST_F(EditGroupsTest, AfterAnOpenTheListHighlightsTheRowTheCommandsActOn) {
@@ -221,6 +273,14 @@
     // background.
     EXPECT_EQ(pictureToText(*window->fontLibrary().glyphs[1].picture),
               (std::vector<std::string>{"##", "#."}));
+    // Undo gives glyph 2 its single pixel back, and Redo puts the pasted picture in again.
+    window->Undo1->trigger();
+    EXPECT_EQ(pictureToText(*window->fontLibrary().glyphs[1].picture), glyphs[1]);
+    EXPECT_EQ(window->AdvStringGrid2->cell(3, 2), "1");
+    window->Redo1->trigger();
+    EXPECT_EQ(pictureToText(*window->fontLibrary().glyphs[1].picture),
+              (std::vector<std::string>{"##", "#."}));
+    EXPECT_EQ(window->AdvStringGrid2->cell(3, 2), "2");
     EXPECT_FALSE(window->PasteAsNewBitmap1->isEnabled()) << "a font has no bitmaps";
     window->Copy1->trigger();
     const QImage copied = QApplication::clipboard()->image();
